The listing benchmark's `make DIR` always builds the same tree of 100 folders with 1000 files each. Whoever wants a quick run on a small tree, or wants to see how listing scales with few huge folders or many small ones, has to change the source and rebuild. Let `make` take an optional folder count and files-per-folder count after DIR, given together. Plain `make DIR` must go on building today's tree. Counts that are not whole numbers from 1 to 1000000 should be refused with a clear message before anything is created. The usage text should mention the counts.

The shape of the benchmark tree is fixed at compile time. `kFolders` is 100 and `kFilesPerFolder` is 1000, and the two loops in `make` use these constants directly as their bounds. `main` accepts `make` only when `argc` is exactly 3, so the command line has no room for a size. Every run therefore builds 100000 files, whether somebody wants a quick check or a serious measurement.

This matters because the helper serves as a yardstick for a tree listing, and the cost of a listing has at least two parts: what each folder costs and what each file costs. One fixed shape cannot separate them. A tree of 10 folders with 10000 files and a tree of 10000 folders with 10 files hold the same 100000 files, yet they stress opening directories very differently. At the moment, comparing the two means changing the constants and compiling again.

I put both numbers into a small struct, `TreeShape`, whose member defaults are the present 100 and 1000, and pass it to `make`. The loops then read `shape.folders` and `shape.filesPerFolder`. Two more `int` parameters would also work, but two neighbouring arguments of the same type are easy to swap at the call, and the defaults would need a separate home. With the struct, a default-constructed shape is exactly today's tree, so the plain form of the command needs no special values.

On the command line I want two positional arguments, `make DIR FOLDERS FILES`, because `main` already works by position and by comparing `argc`. Named options would need a small option parser, which is too much for two numbers. I accept the counts only as a pair, so `argc` must be 3 or 5. A single count would leave the reader guessing which of the two it sets, and with `argc` equal to 4 the program keeps falling through to the usage text and status 2, as it does now.

Reading the numbers needs care, because a mistyped count could otherwise build a wrong tree and spoil a comparison without any sign. `std::atoi` would turn `10x` into 10. I use `std::strtol` and check that it stopped at the end of the string, so trailing characters are refused. Zero and negative values are refused as well, since an empty tree gives a listing nothing to measure. An empty argument yields 0 from `std::strtol` and is refused by the same lower bound. That leaves 0 free as the failure value of `parseCount`.

The upper bound is 1000000 for each count. It keeps the conversion to `int` safe, and it also catches input too large for `long`, because `std::strtol` then returns the largest `long`, which lies above the limit. It does not bound the product of the two counts, so a user can still ask for far more files than the disk can hold. I leave that alone: `make` already reports a failed `mkdir` or `open` through `std::perror` and returns 1, and the right total depends on the machine.

Take `make /tmp/tree 10 50` as an example. Today `argc` is 5, neither condition in `main` matches, and the program prints the usage line and returns 2 without creating anything. Afterwards it creates `folder 0` to `folder 9`, each with `file 0.txt` to `file 49.txt`, which makes 500 files. With `make /tmp/tree 10 0` it still returns 2, but the message now says that the counts must be whole numbers from 1 to 1000000. Both counts are checked before `make` is called, so a bad second number leaves no half-built tree behind.

One existing property becomes more noticeable. `make` returns 1 as soon as `mkdir` fails, and it fails when `folder 0` already exists. Building a second size in the same directory therefore stops at once instead of mixing two shapes, so each size needs its own empty directory. That is the behaviour I want for a benchmark, and I keep it. The `walk` branch needs no change either, because it takes only the directory and prints the count that `walk` returns. The opening comment and the usage line, however, have to describe the new arguments.

A test should pin down that `make DIR` without counts still yields 100 folders of 1000 files, and that a small pair such as 3 and 7 yields 21 files, which `walk` should then print as its count. It should also check that `0`, `-1`, `10x`, an empty string and `1000001` return 2 in either position and leave the directory empty. Finally, a lone count should still lead to the usage text.

@@ -1,6 +1,7 @@
-// The listing benchmark's helper: "make DIR" builds the tree that is listed,
-// "walk DIR" is the least a tree listing can do (readdir, one statx, two
-// attribute reads per entry), the yardstick for the real listing.
+// The listing benchmark's helper: "make DIR [FOLDERS FILES]" builds the tree
+// that is listed, FOLDERS folders with FILES files in each (100 and 1000 when
+// not given), "walk DIR" is the least a tree listing can do (readdir, one
+// statx, two attribute reads per entry), the yardstick for the real listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,19 +9,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// The most folders, or files per folder, that can be asked for.
+constexpr int kMaxCount = 1000000;
 
-int make(const std::string& root) {
-  for (int d = 0; d < kFolders; ++d) {
+// What "make" builds; the defaults are the benchmark's usual tree.
+struct TreeShape {
+  int folders = 100;
+  int filesPerFolder = 1000;
+};
+
+// The count in `text`, or 0 when it is no whole number from 1 to kMaxCount.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return static_cast<int>(value);
+}
+
+int make(const std::string& root, const TreeShape& shape) {
+  for (int d = 0; d < shape.folders; ++d) {
     const std::string folder = root + "/folder " + std::to_string(d);
     if (::mkdir(folder.c_str(), 0755) != 0) return std::perror(folder.c_str()), 1;
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
       const std::string path = folder + "/file " + std::to_string(f) + ".txt";
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) return std::perror(path.c_str()), 1;
@@ -66,12 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+    TreeShape shape;
+    if (argc == 5) {
+      shape.folders = parseCount(argv[3]);
+      shape.filesPerFolder = parseCount(argv[4]);
+      // Checked before anything is created, so a typo leaves no partial tree.
+      if (shape.folders == 0 || shape.filesPerFolder == 0) {
+        std::fprintf(stderr, "FOLDERS and FILES must be whole numbers from 1 to %d\n", kMaxCount);
+        return 2;
+      }
+    }
+    return make(argv[2], shape);
+  }
   if (argc == 3 && std::strcmp(argv[1], "walk") == 0) {
     char value[1024];
     std::printf("%ld\n", walk(argv[2], value, sizeof value));
     return 0;
   }
-  std::fprintf(stderr, "usage: bench-listing-loop make|walk DIR\n");
+  std::fprintf(stderr,
+               "usage: bench-listing-loop make DIR [FOLDERS FILES]\n"
+               "       bench-listing-loop walk DIR\n");
   return 2;
 }
